The link-start tests cover one history only: the start idea is tracked once before its title is edited, and one earlier start is deleted while a later tracking runs. Nothing compares this with an idea never tracked, repeats the tracking, or lets another idea be tracked in between, so a connection lost or doubled by repetition could pass unnoticed. Please cover each title-edit ending for these histories. Also cover the deletion of one or two earlier starts, tracked once or twice, and check that the later tracking can still be stopped and started again.

The file promises that once link tracking from an idea stops, the canvas hears that idea "as before", and that only the tracking's own connections are gone. Both halves are statements about connections, and connection mistakes typically show up through repetition or through interaction between two objects. The present cases never repeat a tracking, and only the deletion case tracks from a second idea, so I want the histories that come before the checks to vary.

In `titleEditEndingsReachTheCanvas` the setup calls `trackAndStop(start)` exactly once, whichever ending is under test. The four rows differ only in how the editor closes: Return, Ctrl+Return, Escape or focus out. The tracking history is therefore a constant of the test, although it is the very thing the file is about.

The words "as before" also have no baseline. No row edits the title of an idea that was never tracked, so if a Return row failed, nobody could tell from the results whether tracking broke the ending or whether the ending was broken anyway. A never-tracked history with the same expected values answers that directly, because the two groups of rows can be compared.

Repetition matters for a different reason. If starting a tracking added a connection and stopping it missed one, a single round might still look right, while a second round would leave two handlers on the same idea. If each start or stop took away one connection too many, the second round could be the one that silences the canvas. Tracking the same idea twice is the smallest history that can expose either mistake.

The third history tracks the start idea, stops, and then tracks the other idea and stops. Stopping then acts on a different item from the one whose editor is opened afterwards. That guards against the canvas mixing up the two items when it takes connections away. The second idea already exists in the setup at `Vec2D(400, 0)`, but its pointer is thrown away, so I only have to keep it as `other`.

I express the histories as an enum, `Tracking`, next to `Ending`, and declare it as a metatype in the same way. A plain count would cover never, once and twice, but it cannot say that another idea was tracked in between. Separate test functions would each need the whole brainstorm setup again. An extra data column keeps one body and lets the rows carry the difference.

The data function then combines four histories with four endings, which gives 16 rows instead of 4. I build them from two small tables with `QTest::addRow`, because 16 handwritten rows would repeat each ending's expected values four times and could drift apart. The cost is that the row names change: what is called `Return` today becomes `tracked once, Return`. Anyone who selects a single row by name has to use the longer name.

Take the Return ending as an example. Today there is one row: one tracking runs, `added` is 1 and `modeAfter` is `LinkedBrainstormMode`. With the new tables there are four Return rows, and every one of them expects the same 1 and the same mode. For the twice-tracked row, a canvas that answered Return through a leftover second handler would probably add two ideas where one is expected. Today's single round would never reach that state.

Escape shows the opposite case. Its expected values are 0 added ideas and `NormalMode`, both today and in all four new rows. Here a canvas that no longer heard the idea after the other one was tracked would presumably stay in the brainstorm. So the Return rows mainly guard against hearing too much, and the Escape rows against hearing nothing.

Selection needs care, because the tracking starts from the selected idea. After the start idea has been tracked, it has to be deselected before the other idea is selected, which is what `laterTrackingOutlivesAnEarlierStart` already does between its two ideas. After the histories I deselect `other` in every case, so that the brainstorm begins with the start idea as the only one of the two selected. For the histories that never select it, I expect that call to change nothing.

`laterTrackingOutlivesAnEarlierStart` has the same narrowness. It tracks `first` once, starts a tracking from `second`, deletes `first`, and checks that the link start and `LinkEndMode` are still there. I turn it into a data-driven test with two numbers: how many earlier starts there are, and how many rounds of tracking they go through. The present case is the row with 1 and 1, and its checks are all kept. I rename the ideas to `earlier` and `later`, since with two earlier starts "second" would mislead.

With 2 earlier starts and 2 rounds, four trackings start and stop before the later one begins, and they alternate between the two ideas. Both earlier ideas are then deleted one after the other. I run the checks after each deletion rather than once at the end, so a failure points to the deletion that caused it. Each id is read before the idea is deleted, because the node must not be touched afterwards.

The present test also stops at the moment the later tracking has survived. A tracking that still reports its start item but no longer reacts to Escape would pass. I therefore stop it at the end and run one more complete round from the same idea. To do that I move the Escape key and its two conditions out of `trackAndStop` into a `stopTracking` helper. `trackAndStop` keeps its result, because it returns what the helper returns after the same start check.

I deliberately leave two neighbouring situations alone: ending the tracking by clicking a target idea, and deleting the idea from which a tracking is currently running. What the canvas should do to its mode there would be a guess on my part, and it has to be checked before a test pins it down. Everything I do expect is either an existing expectation applied to a longer history or the result that `trackAndStop` already demands. The opening comment and the one above the endings test also change, because they should name the histories that the rows now cover.

@@ -1,6 +1,7 @@
 // The idea a link is drawn from by clicking: once the link tracking from it
-// stops, the canvas hears the idea as before (its title-edit endings), and
-// only the tracking's own connections to it are gone.
+// stops, the canvas hears the idea as it hears one never tracked (its
+// title-edit endings), also after a second tracking or one from another
+// idea, and only the tracking's own connections to it are gone.
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvasstateroot.h"
 #include "mapview/canvas/canvasview.h"
@@ -27,9 +28,14 @@
 // How a title edit ends.
 enum class Ending { Return, CtrlReturn, Escape, FocusOut };
 
+// The link tracking that ran and stopped before the title edit: none, from
+// the edited idea once or twice, or from it and then from another idea.
+enum class Tracking { None, Once, Twice, ThenOther };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Tracking)
 
 class TestLinkStart : public QObject
 {
@@ -43,16 +49,39 @@
     {
         QTest::keyClick(m_fixture->viewport(), Qt::Key(key), modifiers);
     }
+    // Stops the running link tracking as a user does (Escape).
+    bool stopTracking()
+    {
+        key(Qt::Key_Escape);
+        return !canvas()->hasLinkStartItem() && canvas()->mode() == CanvasStateRoot::NormalMode;
+    }
     // Link tracking from the idea as a user starts it (the link mode with
-    // the idea selected) and stops it (Escape).
+    // the idea selected) and stops it.
     bool trackAndStop(IdeaNode* idea)
     {
         idea->setSelected(true, true);
         canvas()->setMode(CanvasStateRoot::LinkStartMode);
         if (canvas()->linkStartItem() != m_fixture->itemOf(idea))
             return false;
-        key(Qt::Key_Escape);
-        return !canvas()->hasLinkStartItem() && canvas()->mode() == CanvasStateRoot::NormalMode;
+        return stopTracking();
+    }
+    // False when a tracking did not start or stop as it should.
+    bool runTracking(Tracking tracking, IdeaNode* start, IdeaNode* other)
+    {
+        switch (tracking) {
+        case Tracking::None:
+            return true;
+        case Tracking::Once:
+            return trackAndStop(start);
+        case Tracking::Twice:
+            return trackAndStop(start) && trackAndStop(start);
+        case Tracking::ThenOther:
+            if (!trackAndStop(start))
+                return false;
+            start->setSelected(false, true);
+            return trackAndStop(other);
+        }
+        return false;
     }
 
 private slots:
@@ -73,29 +102,47 @@
         Orbel::Util::Singleton::destroyAll();
     }
 
-    // In focused brainstorming the canvas answers every ending of the link
-    // start idea's editor: Return and Ctrl+Return add an idea linked to it,
-    // Escape and focus leaving end the brainstorm.
+    // In focused brainstorming the canvas answers every ending of the start
+    // idea's editor, whatever link tracking ran before: Return and
+    // Ctrl+Return add an idea linked to it, Escape and focus leaving end the
+    // brainstorm.
     void titleEditEndingsReachTheCanvas_data()
     {
+        QTest::addColumn<Tracking>("tracking");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("modeAfter");
-        QTest::newRow("Return") << Ending::Return << 1 << int(CanvasStateRoot::LinkedBrainstormMode);
-        QTest::newRow("Ctrl+Return") << Ending::CtrlReturn << 1 << int(CanvasStateRoot::LinkedBrainstormMode);
-        QTest::newRow("Escape") << Ending::Escape << 0 << int(CanvasStateRoot::NormalMode);
-        QTest::newRow("focus out") << Ending::FocusOut << 0 << int(CanvasStateRoot::NormalMode);
+        const struct { const char* name; Tracking tracking; } trackings[] = {
+            { "never tracked", Tracking::None },
+            { "tracked once", Tracking::Once },
+            { "tracked twice", Tracking::Twice },
+            { "tracked before another idea", Tracking::ThenOther },
+        };
+        const struct { const char* name; Ending ending; int added; int modeAfter; } endings[] = {
+            { "Return", Ending::Return, 1, CanvasStateRoot::LinkedBrainstormMode },
+            { "Ctrl+Return", Ending::CtrlReturn, 1, CanvasStateRoot::LinkedBrainstormMode },
+            { "Escape", Ending::Escape, 0, CanvasStateRoot::NormalMode },
+            { "focus out", Ending::FocusOut, 0, CanvasStateRoot::NormalMode },
+        };
+        for (const auto& before : trackings) {
+            for (const auto& end : endings) {
+                QTest::addRow("%s, %s", before.name, end.name)
+                    << before.tracking << end.ending << end.added << end.modeAfter;
+            }
+        }
     }
     void titleEditEndingsReachTheCanvas()
     {
         QFETCH(Ending, ending);
         QFETCH(int, added);
         QFETCH(int, modeAfter);
+        QFETCH(Tracking, tracking);
         IdeaNode* start = m_fixture->addIdea(QStringLiteral("Start"), Vec2D(0, 0));
-        m_fixture->addIdea(QStringLiteral("Other"), Vec2D(400, 0));
+        IdeaNode* other = m_fixture->addIdea(QStringLiteral("Other"), Vec2D(400, 0));
         CanvasIdeaNode* item = m_fixture->itemOf(start);
         m_fixture->centreOn(item->pos());
-        QVERIFY(trackAndStop(start));
+        QVERIFY(runTracking(tracking, start, other));
+        other->setSelected(false, true);
 
         // Focused brainstorming from the start idea makes a first idea and
         // opens its editor; that one is closed unheard, as the canvas does
@@ -135,25 +182,47 @@
         }
     }
 
-    // The tracking's own connections go with it: deleting an idea tracked
-    // before leaves a later tracking from another idea running.
+    // The tracking's own connections go with it: deleting the ideas tracked
+    // before leaves a later tracking from another idea running, to be
+    // stopped and started again as any other.
+    void laterTrackingOutlivesAnEarlierStart_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one idea, once") << 1 << 1;
+        QTest::newRow("one idea, twice") << 1 << 2;
+        QTest::newRow("two ideas, once each") << 2 << 1;
+        QTest::newRow("two ideas, twice in turn") << 2 << 2;
+    }
     void laterTrackingOutlivesAnEarlierStart()
     {
-        IdeaNode* first = m_fixture->addIdea(QStringLiteral("First"), Vec2D(0, 0));
-        IdeaNode* second = m_fixture->addIdea(QStringLiteral("Second"), Vec2D(400, 0));
-        const QUuid firstId = first->id();
-        QVERIFY(trackAndStop(first));
-        first->setSelected(false, true);
-        second->setSelected(true, true);
+        QFETCH(int, starts);
+        QFETCH(int, rounds);
+        QList<IdeaNode*> earlier;
+        for (int i = 0; i < starts; ++i)
+            earlier.append(m_fixture->addIdea(QStringLiteral("Earlier %1").arg(i + 1), Vec2D(0, 200 * i)));
+        IdeaNode* later = m_fixture->addIdea(QStringLiteral("Later"), Vec2D(400, 0));
+        for (int round = 0; round < rounds; ++round) {
+            for (IdeaNode* idea : earlier) {
+                QVERIFY(trackAndStop(idea));
+                idea->setSelected(false, true);
+            }
+        }
+        later->setSelected(true, true);
         canvas()->setMode(CanvasStateRoot::LinkStartMode);
-        CanvasIdeaNode* secondItem = m_fixture->itemOf(second);
-        QCOMPARE(canvas()->linkStartItem(), secondItem);
-
-        Orbel::Document::deleteIdea(first);
-        Orbel::Test::flushDeletes();
-        QVERIFY(!canvas()->findCanvasIdea(firstId));
-        QCOMPARE(canvas()->linkStartItem(), secondItem);
-        QCOMPARE(canvas()->mode(), int(CanvasStateRoot::LinkEndMode));
+        CanvasIdeaNode* laterItem = m_fixture->itemOf(later);
+        QCOMPARE(canvas()->linkStartItem(), laterItem);
+
+        for (IdeaNode* idea : earlier) {
+            const QUuid id = idea->id();
+            Orbel::Document::deleteIdea(idea);
+            Orbel::Test::flushDeletes();
+            QVERIFY(!canvas()->findCanvasIdea(id));
+            QCOMPARE(canvas()->linkStartItem(), laterItem);
+            QCOMPARE(canvas()->mode(), int(CanvasStateRoot::LinkEndMode));
+        }
+        QVERIFY(stopTracking());
+        QVERIFY(trackAndStop(later));
     }
 };
 
